The patient register tests do not check what happens when someone opens a stored patient for modification, changes the name and then backs out. Cover answering No to the first age question and then cancelling: the stored record must stay as it was and nothing may be handed back to the picker, because a silent change to a patient would go unnoticed.

The modification check that ends just before F2TomaSoloUnPacienteActivo compares a row with esperado field by field, so it pins down what a save writes. Backing out is a different promise: after a typed change, a No and a cancel, the record has to be what it was before. A dialog that wrote the new name too early would still satisfy a comparison made after a successful save, so this path needs its own case.

I compare the whole row of the patient before and after, instead of listing expected values again. A list like esperado covers just the columns someone thought of, and here the interesting failure is a change in any column. Guardado reads every column of one patient as text and returns an empty list when the patient does not exist. The test asserts that the first reading is not empty, since two empty lists would compare equal and prove nothing. The query object ends inside Guardado, so the test can call CerrarConexion before the dialog opens.

The case types "roberto" for patient 5, presses Aceptar with a single No queued, checks that the dialog is still shown, and then clicks CmdCancelar. If the name stored before is BETO, a dialog that saved too early would make the second Guardado(5) contain ROBERTO and the comparison would fail; with the correct behaviour both lists hold BETO. The scripted dialogs fail a test that is asked something it has no answer for, so a second question after the No would also show up. The recorded texts must be exactly the one age question, with 46a. 5m. 13d., which is the age on the fixed test day of 14/12/2026 for a birth date of 1980-07-01.

The picker must receive nothing, so selector->recibidos has to be empty. I leave the dialog's result code unchecked, because the stored row and the hand-back are what matter to the caller. The dialog probably treats a No the same way when modifying as when registering, by staying open, and the visibility check states that explicitly. No program code has to change.

@@ -58,6 +58,13 @@
     // Traced: 36 years reach 2026-03-05, 9 more months reach 2026-12-05, and 9 days reach
     // 2026-12-14, the registration day the save test stores.
     static QString Edad() { return QStringLiteral("36a. 9m. 9d."); }  // 05/03/1990 to 14/12/2026
+    // Every stored field of a patient, to compare before and after; empty when there is none.
+    QStringList Guardado(int id) {
+        Consulta q = Db().Consultar(QStringLiteral("SELECT * FROM TblPacientes WHERE PacId = ?1"), {id});
+        QStringList campos;
+        if (q.Siguiente()) for (int i = 0; i < q.Columnas(); ++i) campos << q.Texto(i);
+        return campos;
+    }
 };
 
 // Each case starts from the valid Llenar data, spoils one thing and presses Aceptar. It then
@@ -207,6 +214,24 @@
     for (int i = 0; i < esperado.size(); ++i) EXPECT_EQ(q.Texto(i), esperado[i]) << i;
 }
 
+TEST_F(PacientesVentana, ModificarSinGuardarDejaAlPacienteComoEstaba) {
+    const QStringList antes = Guardado(5);
+    ASSERT_FALSE(antes.isEmpty());
+    CerrarConexion();
+    // No to the age leaves the dialog open with the new name typed; Cancelar then drops it.
+    dialogos->No();
+    const auto guion = [&](QDialog& d) {
+        Teclear(d, "TxtNom", QStringLiteral("roberto"));
+        Aceptar(d);
+        EXPECT_TRUE(d.isVisible());
+        En<QPushButton>(d, "CmdCancelar")->click();
+    };
+    Mostrar("OtrRegPac", guion, QStringLiteral("Modificar"), 5);
+    EXPECT_EQ(dialogos->Textos(), QStringList{"¿Esta seguro que la edad del paciente es de: (46a. 5m. 13d.)?"});
+    EXPECT_TRUE(selector->recibidos.empty());
+    EXPECT_EQ(Guardado(5), antes);
+}
+
 TEST_F(PacientesVentana, F2TomaSoloUnPacienteActivo) {
     // Inactive NOEMI (6) and active NORMA (7) both begin with "NO", which BETO does not.
     Paciente(6, QStringLiteral("NOEMI"), QStringLiteral("0"), QStringLiteral("0"), 0);
